Calling OpenFile a second time on the same CSender does not really switch files. The size of the first file stays in place, and so do its contents if they were already read, while the path moves on to the new file. A send can then pair the new name with the old bytes. The first file handle is also lost without being closed, and a second BuildArgs call loses the first argument block. After a repeated OpenFile, GetFileSize and GetFileData should describe the newly opened file, and repeated calls should not leak. Senders used once must behave as before.

OpenFile assigns path from Settings.file and overwrites fileHandle with the result of CreateFileW. It does nothing about what the object already holds. On a fresh CSender that is harmless, because the constructor has set fileHandle and fileData to nullptr and fileSize to 0xFFFFFFFF. On a sender that has already opened a file, the old handle is overwritten while still open, and the destructor can only close the last one.

The worse effect is on the data. GetFileSize asks Windows for the size only when fileSize is 0xFFFFFFFF, and nothing in OpenFile restores that value. GetFileData keeps its buffer in the same spirit: the sender test expects two calls to return the same pointer. Both caches are right for one open file, but they outlive it. The cause is therefore the missing reset when the file changes, and the caching itself can stay.

Take a first file of 5000 bytes whose size and contents have been read, then a second file of 3000 bytes. Today the second OpenFile moves path to the new file, but GetFileSize still returns 5000 and GetFileData returns the first file's buffer. With the state released first, fileSize is 0xFFFFFFFF again when GetFileSize runs, so it asks about the new handle and returns 3000, and GetFileData has no old buffer to return. If the second file has 8000 bytes and only the size of the first was read, the stale 5000 probably cuts the new payload short without any failure. The size limit is probably checked in the same branch of GetFileSize, so today an oversized second file would slip past it as well.

I want one definition of what letting go of a file means, used by both OpenFile and the destructor. The members are public, so a file-local ReleaseFile taking a CSender reference can do this without touching the class declaration. It closes a valid handle, sets fileHandle to nullptr, marks the size as unknown, and frees and clears fileData. Having OpenFile throw on a second call would be smaller, but it would forbid a use that the class can support. Dropping the caches altogether would cost repeated reads and break the expectation of a stable pointer.

The value 0xFFFFFFFF would now be needed in three places that must agree: the constructor, the test in GetFileSize and the release. I name it kSizeUnknown next to kLargestFile. It lies above 0x7FFFFFFF, the largest size that can be sent, so it cannot be confused with the size of an acceptable file.

BuildArgs has the matching leak, since a second call allocates a new argBlock over the old pointer. A small ReleaseArgs frees the block and clears argBlock, argBlockLength and argCount, and BuildArgs calls it before anything else. If SplitArgs then raises its failure, the sender no longer holds the previous file's arguments. I keep this out of OpenFile on purpose: OpenFile deals with the file, and a caller that prepares arguments separately should not lose them there. A caller switching files therefore still calls BuildArgs after OpenFile, which is the order TransferJob already uses.

Releasing before CreateFileW also settles the failure case. If the second file cannot be opened, kCreateFileFailed is thrown as it is now, but the sender no longer offers the first file's size or contents. On first use both helpers meet null pointers, skip CloseHandle and set the values that the constructor already gave, so a single send sees no difference. One thing still has to be checked: HbcCompSender works with compressedData of its own, and a reset in the base class does not reach whatever a subclass keeps.

A test should open a 5000-byte file, read its size and data, point Settings.file at a 3000-byte file with different bytes, and call OpenFile again. It should then expect a size of 3000 and the second file's contents. A second case should open a missing file after a good one and expect kCreateFileFailed, with fileData null afterwards. For the arguments, calling BuildArgs twice with different Settings.args should leave argBlock, argBlockLength and argCount equal to those of a fresh sender built from the second text.

@@ -20,20 +20,42 @@
 // Write takes a signed 32-bit length, so the payload must stay below 2 GiB.
 constexpr DWORD kLargestFile = 0x7FFFFFFF;
 
+// Marks a size that has not been read from the open file yet. It is above kLargestFile,
+// so no file that can be sent has it.
+constexpr DWORD kSizeUnknown = 0xFFFFFFFF;
+
+// Closes the file and forgets its size and contents, which belong to that file alone.
+void ReleaseFile(CSender& sender)
+{
+    if (sender.fileHandle != nullptr && sender.fileHandle != INVALID_HANDLE_VALUE)
+        CloseHandle(sender.fileHandle);
+    sender.fileHandle = nullptr;
+    sender.fileSize = kSizeUnknown;
+    delete[] sender.fileData;
+    sender.fileData = nullptr;
+}
+
+// Frees the argument block and forgets its length and count.
+void ReleaseArgs(CSender& sender)
+{
+    delete[] sender.argBlock;
+    sender.argBlock = nullptr;
+    sender.argBlockLength = 0;
+    sender.argCount = 0;
+}
+
 } // namespace
 
 CSender::CSender()
-    : connection(nullptr), fileSize(0xFFFFFFFF), argCount(0), argBlock(nullptr), argBlockLength(0),
+    : connection(nullptr), fileSize(kSizeUnknown), argCount(0), argBlock(nullptr), argBlockLength(0),
       path(nullptr), fileHandle(nullptr), fileData(nullptr)
 {
 }
 
 CSender::~CSender()
 {
-    delete[] argBlock;
-    if (fileHandle != nullptr && fileHandle != INVALID_HANDLE_VALUE)
-        CloseHandle(fileHandle);
-    delete[] fileData;
+    ReleaseArgs(*this);
+    ReleaseFile(*this);
 }
 
 void CSender::Send()
@@ -65,6 +87,8 @@
 
 void CSender::OpenFile()
 {
+    // The size and contents of a file opened earlier must not be sent as this one's.
+    ReleaseFile(*this);
     path = Settings.file;
     fileHandle = CreateFileW(path, FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -76,7 +100,7 @@
 
 DWORD CSender::GetFileSize()
 {
-    if (fileSize == 0xFFFFFFFF) {
+    if (fileSize == kSizeUnknown) {
         DWORD high = 0;
         SetLastError(NO_ERROR);
         DWORD low = ::GetFileSize(fileHandle, &high);
@@ -108,6 +132,8 @@
 
 void CSender::BuildArgs()
 {
+    // A block built earlier is replaced, not kept beside the new one.
+    ReleaseArgs(*this);
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p != L'\0'; ++p) {
         if (*p == L'\\')
